The bounded writing test assumes that the second pipe it fills holds as many bytes as the first. The system does not promise that, so the case of the returning reader can fail although the device is right. Its expectations should rest on what the second pipe really took.

The test fills a pipe with blocks of 4096 bytes until `write` takes no more, and adds up the accepted bytes in `full`. Later it opens a new pipe and fills that one in a `while` loop which discards the results of `write`. The reader thread then asks `ReadSome` for `full` bytes and expects exactly that many, so a count taken from the first pipe is applied to the second. Pipe capacity is a decision of the kernel for each pipe: Linux, for instance, gives new pipes a smaller buffer once a user holds many pipe pages.

Suppose the first pipe takes 65536 bytes and the second only 8192. Under the present lines the thread asks for 65536 bytes, drains the 8192 and probably also the few bytes the handler writes, then waits up to 1000 ms for more and fails the size comparison. In the opposite case, with 8192 first and 65536 second, the comparison passes, but 57344 filler bytes stay in the pipe ahead of whatever the handler writes. With the count taken from the second pipe, the thread asks for 8192 bytes in the first case and 65536 in the second, which leaves the handler's bytes next in line both times. When both pipes take 65536, the outcome is the same as today.

The smallest remedy would be to reset `full` and repeat the counting loop for the second pipe. I prefer one local lambda that does the whole sequence: set `O_NONBLOCK`, write until refused, clear the flags and return the count. The two fills can differ precisely because the sequence is written out twice, and only one copy counts. Draining until the pipe is empty is no alternative, because the reader could then swallow the handler's bytes as well.

The first fill no longer needs its count, since `full` matters only to the reader thread, so I declare `full` where the second pipe is filled. The descriptor still has to be blocking before `BeginBoundedWriting` is called, and the lambda ensures that for both pipes. The 50 ms delay and the exact size comparison stay as they are, so the test is no weaker. The device itself needs no change.

@@ -64,11 +64,17 @@
   using namespace std::chrono_literals;
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  fcntl(ends[1], F_SETFL, O_NONBLOCK);
-  const std::string block(4096, 'f');
-  std::size_t full = 0;
-  for (ssize_t n; (n = write(ends[1], block.data(), block.size())) > 0;) full += n;
-  fcntl(ends[1], F_SETFL, 0);  // full, and blocking again as a terminal would be
+  // Fills a pipe until it takes no more and gives the number of bytes it took, which may differ
+  // from pipe to pipe; afterwards the descriptor is blocking, as a terminal would be.
+  const auto fill = [](int fd) {
+    const std::string block(4096, 'f');
+    std::size_t taken = 0;
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    for (ssize_t n; (n = write(fd, block.data(), block.size())) > 0;) taken += n;
+    fcntl(fd, F_SETFL, 0);
+    return taken;
+  };
+  fill(ends[1]);
   DescriptorDevice device(ends[1]);
   const auto started = std::chrono::steady_clock::now();
   int flags = BeginBoundedWriting(ends[1]);
@@ -98,10 +104,7 @@
 
   // A reader that comes back 50 ms after the handler began: the handler's bytes arrive.
   ASSERT_EQ(pipe(ends), 0);
-  fcntl(ends[1], F_SETFL, O_NONBLOCK);
-  while (write(ends[1], block.data(), block.size()) > 0) {
-  }
-  fcntl(ends[1], F_SETFL, 0);
+  const std::size_t full = fill(ends[1]);
   std::thread reader_within([&] {
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(ReadSome(ends[0], full, 1000).size(), full);
